The tests of runs that leave a group early cover too little. The test of a stop during a run and the test of an observer's fault use only the cosine section and check no measures. No test follows a group wider than the maximum through its end notifications, and none takes results as `RunValues` delivers them. The measures comparison also ignores the number of drive periods measured. Please cover these cases for both section kinds where the section matters, comparing with runs made alone, because sweeps rely on a grouped value being exactly the value run by itself.

The promise under test is that a run inside a group gives exactly what it gives alone. The parameterized comparison checks this for runs that complete or fault by themselves. The weaker spots are the other ways of leaving a group: a stop request, a fault raised by the observer, and results handed over while other runs are still going. The tests for those are narrower than the promise.

The stop test calls `RunGroup` with `TSectionKind::Cosine` and builds its three `TGroupRun` entries without a measurer. The observer fault test calls `RunGroup(runs)` with the default section, also without measurers. A group that fed one measurer step too many after a stop, or skipped the faulting step's angle, would pass both tests.

The comparison helper has a gap of its own. `SameMeasures` says that it compares every number to the bit, but it leaves out `MeasuredPeriods`. Take two results that agree in the exponents, period, rotation and verdict, where one has 1.0 measured periods and the other 2.0. The present expression returns true for them. With `MeasuredPeriods` compared through `SameBits`, it returns false. The comment then becomes accurate without a change to its text.

That field also solves a problem in the stop test. A stopped run does not say in `TGroupRunEnd` how many steps it made, so today the test can only compare its rows with the first 21 rows of a separate run of 20000 as `TotalSteps`. With `SkippedSteps` at 0, the measured drive periods span every step made, so multiplying by two pi and dividing by `StepSize` times the drive frequency gives the step count after rounding. I can then run exactly that many steps alone and compare all the rows and all the measures. This relies on `MeasuredPeriods` counting the steps since the last orthonormalization too, which the header's description of the measure says it does.

A program run makes `TotalSteps` + 1 steps, so the lone run must get the recovered count minus one. If the group stops after 4096 steps, for example, the lone run gets 4095 as `TotalSteps` and makes steps 0 to 4095. I also bound the recovered count: it must exceed the index of the row that requested the stop, and it must stay less than 20000 steps beyond it. The test's name promises a few thousand steps, and until now only the row count hinted at that.

The two section kinds need different trigger rows. With the default position and no skipped steps, the cosine section has steps 0 to 20 as its first crossing, so row 21 is a sensible place to stop. The phase section gives one row per drive period, and 21 of those would take about two million steps. Row 2 comes after about 188,000 steps and still lies far from the next row. So `TStoppingObserver` takes its row as an argument instead of the fixed 21.

The same applies to `TFailingObserver`, whose fixed 3 becomes an argument. For the cosine section I keep the third row. For the phase section I fail the first row, at the end of the first drive period. The run is lengthened from 100000 to 200000 steps so that the phase section has a second row, which shows that the other run went on. That other run is now compared with a lone run in full, which says more than a row count above 3.

In the failing case both the group's measurer and the measurer of `RunPendulum` have seen the faulting step, because the observer raises its error after the step's angle is known. I compare the two results directly. At the chosen rows there is at most one crossing, so this comparison mainly pins the exponents and the number of measured steps. The period and rotation are covered by the comparison of the surviving run.

I prefer a small fixture parameterized by `TSectionKind` to a loop inside each of these two tests. A failure then names the section in the test's name, and an `ASSERT` in one section does not hide the other. The existing width configurations also lack the phase section at width 3 and at `kMaxGroupWidth + 2`, so I add both with measures. The generated names stay distinct because they contain the width, the section and the measured suffix.

For more runs than one group can hold, the question is whether the callback gets the index among all runs or the index inside the current group. I give run k an observer that fails at row k + 1. Since steps 0 to 20 lie on the section, run k must fault in step k, and `kMaxGroupWidth + 2` is 18, which fits into those 21 steps. The index, the fault step and the number of rows kept must then all be k. A group-local index would report run 16 as 0 and fail at once. The order of notification also follows from this arrangement, because later runs fault in later steps.

For delivery I use values of 120000, -1, 5000, 1.5, 0 and 20000 steps. The text 1.5 does not convert, so it never runs, and the test takes no position on when its error is delivered. The others must arrive as indices 1, 4, 2, 5, 0: the run of no step, the fault in step 0, and then the completed runs from short to long. Each result must arrive once and match `RunValue`. I collect the results first and compare afterwards, so that no lone run is made inside the callback while the group is still active.

The second delivery test requests a stop when the 5000-step value arrives, while values of 2000000 and 1000000 steps are still running. Both must come back with `Stopped` set, no fault, fewer rows than their full runs and fewer measured periods. Their rows must also be the first rows of those full runs. Finite lengths are deliberate: if a delivery were held back until the end, the test would fail on `Stopped` after a moderate run instead of appearing to hang.

Several tests now compare two `TValueResult` objects, so one helper checks the stop flag, fault, fault step, rows and measures. The existing comparison of `RunValues` with `RunValue` uses it and keeps its messages about row counts. The test of a stop before the start gains from it, because it compared only the number of rows and now compares their contents and the fault step as well. Reading the rows back through one function also checks that `ForEachRow` succeeded, a result that the present lambdas ignore.

All of this stays within the tests, and no check becomes weaker. The prefix comparison in the stop test gives way to equality with a run of the same length, together with the required row count. The main cost is some extra lone runs, the longest of which has two million steps. The expected values come from the documented behaviour of the group and from the rows that the existing tests already establish, so I expect these tests to hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -209,6 +211,21 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TSectionStep)) == 0);
 }
 
+/// Whether `head` holds the first rows of `rows` (or all of them).
+bool StartsWith(const std::vector<TSectionStep>& rows, const std::vector<TSectionStep>& head) {
+  return head.size() <= rows.size() &&
+         SameRows(head, std::vector<TSectionStep>(rows.begin(), rows.begin() + std::ssize(head)));
+}
+
+/// The rows that a value kept, in order.
+std::vector<TSectionStep> RowsOf(const TValueResult& result) {
+  std::vector<TSectionStep> rows;
+  const bool read = result.Rows.ForEachRow(
+      [&](const TSectionStep& step) { return rows.push_back(step), true; });
+  EXPECT_TRUE(read) << result.Rows.Error();
+  return rows;
+}
+
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -218,7 +235,25 @@
   if (!a || !b) return !a && !b;
   return SameBits(a->Lambda1, b->Lambda1) && SameBits(a->Lambda1Error, b->Lambda1Error) &&
          SameBits(a->Lambda2, b->Lambda2) && SameBits(a->SumCheck, b->SumCheck) &&
-         a->Period == b->Period && SameBits(a->Rotation, b->Rotation) && a->Verdict == b->Verdict;
+         a->Period == b->Period && SameBits(a->Rotation, b->Rotation) &&
+         a->Verdict == b->Verdict && SameBits(a->MeasuredPeriods, b->MeasuredPeriods);
+}
+
+/// Everything that a value gives in a group against what it gives alone.
+void ExpectSameResult(const TValueResult& grouped, const TValueResult& alone,
+                      const std::string& which) {
+  EXPECT_EQ(grouped.Stopped, alone.Stopped) << which;
+  EXPECT_EQ(grouped.Fault, alone.Fault) << which;
+  EXPECT_EQ(grouped.FaultStep, alone.FaultStep) << which;
+  const std::vector<TSectionStep> a = RowsOf(grouped), b = RowsOf(alone);
+  EXPECT_TRUE(SameRows(a, b)) << which << ": " << a.size() << " rows, alone " << b.size();
+  EXPECT_TRUE(SameMeasures(grouped.Measures, alone.Measures)) << which;
+}
+
+/// The steps that a run without skipped steps made, from the drive periods it measured.
+std::int64_t StepsMeasured(const TRunParameters& params, const TRunMeasures& measures) {
+  return std::llround(measures.MeasuredPeriods * 2 * std::numbers::pi /
+                      (StepSize * std::fabs(params.DriveFrequency)));
 }
 
 struct TGroupConfig {
@@ -269,7 +304,9 @@
                       TGroupConfig{kMaxGroupWidth + 2, TSectionKind::Cosine, false},
                       TGroupConfig{1, TSectionKind::Phase, false},
                       TGroupConfig{2, TSectionKind::Phase, true},
-                      TGroupConfig{kDefaultGroupWidth, TSectionKind::Phase, true}),
+                      TGroupConfig{3, TSectionKind::Phase, true},
+                      TGroupConfig{kDefaultGroupWidth, TSectionKind::Phase, true},
+                      TGroupConfig{kMaxGroupWidth + 2, TSectionKind::Phase, true}),
     [](const auto& info) {
       return "Width" + std::to_string(info.param.Width) +
              (info.param.Section == TSectionKind::Phase ? "Phase" : "Cosine") +
@@ -326,14 +363,7 @@
           const std::string which =
               "value " + std::to_string(v) + (perCrossing ? ", per crossing" : "") +
               (section == TSectionKind::Phase ? ", phase" : "") + (measure ? ", measured" : "");
-          EXPECT_EQ(together[v].Fault, alone.Fault) << which;
-          EXPECT_EQ(together[v].FaultStep, alone.FaultStep) << which;
-          std::vector<TSectionStep> a, b;
-          together[v].Rows.ForEachRow(
-              [&](const TSectionStep& step) { return a.push_back(step), true; });
-          alone.Rows.ForEachRow([&](const TSectionStep& step) { return b.push_back(step), true; });
-          EXPECT_TRUE(SameRows(a, b)) << which << ": " << a.size() << " rows, alone " << b.size();
-          EXPECT_TRUE(SameMeasures(together[v].Measures, alone.Measures)) << which;
+          ExpectSameResult(together[v], alone, which);
           EXPECT_EQ(together[v].Measures.has_value(), measure && v != 1 && v != 2 && v != 4)
               << which;
         }
@@ -347,6 +377,58 @@
         EXPECT_EQ(together[5].Fault, "Floating point overflow");  // the phase's sum
         EXPECT_FALSE(together[6].Rows.Empty());
       }
+    }
+  }
+}
+
+TEST(RunValues, EachResultIsDeliveredOnceAsItsRunEnds) {
+  std::vector<TFieldTexts> texts;
+  for (const char* steps : {"120000", "-1", "5000", "1.5", "0", "20000"})
+    texts.push_back(TableOf({{F::TotalSteps, steps}, {F::SkippedSteps, "0"}}).Texts());
+  for (const TSectionKind section : {TSectionKind::Cosine, TSectionKind::Phase}) {
+    const TValueOptions options{.Section = section, .Measure = true};
+    std::vector<std::size_t> order;
+    std::map<std::size_t, TValueResult> delivered;
+    RunValues(texts, options, {}, [&](std::size_t value, TValueResult&& result) {
+      order.push_back(value);
+      EXPECT_TRUE(delivered.emplace(value, std::move(result)).second) << "value " << value;
+    });
+    ASSERT_EQ(order.size(), texts.size());
+    ASSERT_EQ(delivered.size(), texts.size());
+    for (std::size_t v = 0; v < texts.size(); ++v)
+      ExpectSameResult(delivered.at(v), RunValue(texts[v], options), "value " + std::to_string(v));
+    // The run of no step, the fault in step 0, then the short runs before the long ones. The
+    // text that does not convert never runs, so its place is left open.
+    std::erase(order, std::size_t{3});
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 4, 2, 5, 0}));
+  }
+}
+
+TEST(RunValues, AStopFromADeliveryEndsTheValuesStillRunning) {
+  std::vector<TFieldTexts> texts;
+  for (const char* steps : {"2000000", "5000", "1000000"})
+    texts.push_back(TableOf({{F::TotalSteps, steps}, {F::SkippedSteps, "0"}}).Texts());
+  for (const TSectionKind section : {TSectionKind::Cosine, TSectionKind::Phase}) {
+    const TValueOptions options{.Section = section, .Measure = true};
+    std::stop_source source;
+    std::map<std::size_t, TValueResult> delivered;
+    RunValues(texts, options, source.get_token(), [&](std::size_t value, TValueResult&& result) {
+      if (value == 1) source.request_stop();
+      EXPECT_TRUE(delivered.emplace(value, std::move(result)).second) << "value " << value;
+    });
+    ASSERT_EQ(delivered.size(), texts.size());
+    ExpectSameResult(delivered.at(1), RunValue(texts[1], options), "value 1");
+    for (const std::size_t v : {std::size_t{0}, std::size_t{2}}) {
+      const TValueResult& stopped = delivered.at(v);
+      const TValueResult whole = RunValue(texts[v], options);
+      EXPECT_TRUE(stopped.Stopped) << "value " << v;
+      EXPECT_EQ(stopped.Fault, "") << "value " << v;
+      EXPECT_EQ(stopped.FaultStep, -1) << "value " << v;
+      EXPECT_LT(stopped.Rows.Size(), whole.Rows.Size()) << "value " << v;
+      EXPECT_TRUE(StartsWith(RowsOf(whole), RowsOf(stopped))) << "value " << v;
+      ASSERT_TRUE(stopped.Measures && whole.Measures) << "value " << v;
+      EXPECT_LT(stopped.Measures->MeasuredPeriods, whole.Measures->MeasuredPeriods)
+          << "value " << v;
     }
   }
 }
@@ -369,50 +451,74 @@
     const TValueResult alone = RunValue(texts[v], aloneOptions, source.get_token());
     EXPECT_EQ(together[v].Stopped, stopped[v]) << "value " << v;
     EXPECT_EQ(alone.Stopped, stopped[v]) << "value " << v;
-    EXPECT_EQ(together[v].Fault, alone.Fault) << "value " << v;
-    EXPECT_EQ(together[v].Rows.Size(), alone.Rows.Size()) << "value " << v;
-    EXPECT_TRUE(SameMeasures(together[v].Measures, alone.Measures)) << "value " << v;
+    ExpectSameResult(together[v], alone, "value " + std::to_string(v));
   }
   EXPECT_EQ(aloneProgress.Points(), 200);
   EXPECT_EQ(together[0].Rows.Size(), 1u);  // step 0 lies on the section
 }
 
-/// An observer that asks the group to stop at its 21st section step, the last of the first
-/// crossing.
+/// An observer that asks the group to stop at its section step number `row`, counted from 1.
 class TStoppingObserver final : public TRunObserver {
  public:
-  explicit TStoppingObserver(std::stop_source& source) : source_(source) {}
+  TStoppingObserver(std::stop_source& source, std::size_t row) : source_(source), row_(row) {}
   void OnSectionStep(const TSectionStep& step) override {
     Rows.push_back(step);
-    if (Rows.size() == 21) source_.request_stop();
+    if (Rows.size() == row_) source_.request_stop();
   }
   std::vector<TSectionStep> Rows;
 
  private:
   std::stop_source& source_;
+  std::size_t row_;
 };
 
-TEST(RunGroup, AStopEndsTheRunsStillGoingWithinAFewThousandSteps) {
+/// The ways of leaving a group early, with either section test.
+class RunGroupSection : public ::testing::TestWithParam<TSectionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, RunGroupSection,
+                         ::testing::Values(TSectionKind::Cosine, TSectionKind::Phase),
+                         [](const auto& info) {
+                           return std::string(info.param == TSectionKind::Phase ? "Phase"
+                                                                                : "Cosine");
+                         });
+
+TEST_P(RunGroupSection, AStopEndsTheRunsStillGoingWithinAFewThousandSteps) {
+  const TSectionKind section = GetParam();
+  // The end of the second drive period, or the last step of the first crossing (steps 0 to 20).
+  const std::size_t stopRow = section == TSectionKind::Phase ? 2 : 21;
   std::stop_source source;
-  TStoppingObserver stopper(source);
+  TStoppingObserver stopper(source, stopRow);
   test::TRecordingObserver other;
   const TRunParameters params =
       TableOf({{F::SkippedSteps, "0"}, {F::TotalSteps, "2000000000"}}).Parameters();
   TRunParameters shortRun = params;
   shortRun.TotalSteps = 10;
-  const TGroupRun runs[] = {{params, &stopper}, {params, &other}, {shortRun, nullptr}};
-  const std::vector<TGroupRunEnd> ends = RunGroup(runs, TSectionKind::Cosine, source.get_token());
+  TRunMeasurer stopperMeasurer(params), otherMeasurer(params), shortMeasurer(shortRun);
+  const TGroupRun runs[] = {{params, &stopper, &stopperMeasurer},
+                            {params, &other, &otherMeasurer},
+                            {shortRun, nullptr, &shortMeasurer}};
+  const std::vector<TGroupRunEnd> ends = RunGroup(runs, section, source.get_token());
   EXPECT_EQ(ends[0].Ending, TRunEnding::Stopped);
   EXPECT_EQ(ends[1].Ending, TRunEnding::Stopped);
   EXPECT_EQ(ends[2].Ending, TRunEnding::Completed);  // ended before the stop was seen
-  // Steps 0 to 20 lie on the section; the rows until the stop are the run's first ones.
-  EXPECT_EQ(stopper.Rows.size(), 21u);
+  // The stop comes long before the next row.
+  ASSERT_EQ(stopper.Rows.size(), stopRow);
   EXPECT_TRUE(SameRows(stopper.Rows, other.SectionSteps));
+  const TRunMeasures measures = stopperMeasurer.Result();
+  EXPECT_TRUE(SameMeasures(measures, otherMeasurer.Result()));
+  const std::int64_t steps = StepsMeasured(params, measures);
+  EXPECT_GT(steps, stopper.Rows.back().StepIndex);
+  EXPECT_LT(steps, stopper.Rows.back().StepIndex + 20000);
+  // A stopped run gives what a run alone of just as many steps gives.
+  const std::string lastStep = std::to_string(steps - 1);
   const TOutcome alone =
-      SingleRun({{F::SkippedSteps, "0"}, {F::TotalSteps, "20000"}}, TSectionKind::Cosine);
-  ASSERT_GE(alone.Rows.size(), 21u);
-  EXPECT_TRUE(SameRows(stopper.Rows,
-                       std::vector<TSectionStep>(alone.Rows.begin(), alone.Rows.begin() + 21)));
+      SingleRun({{F::SkippedSteps, "0"}, {F::TotalSteps, lastStep.c_str()}}, section);
+  EXPECT_EQ(alone.Fault, "");
+  EXPECT_TRUE(SameRows(stopper.Rows, alone.Rows));
+  EXPECT_TRUE(SameMeasures(measures, alone.Measures));
+  const TOutcome shortAlone =
+      SingleRun({{F::SkippedSteps, "0"}, {F::TotalSteps, "10"}}, section);
+  EXPECT_TRUE(SameMeasures(shortMeasurer.Result(), shortAlone.Measures));
 }
 
 TEST(RunGroup, EachRunIsToldAsItLeavesTheGroup) {
@@ -436,37 +542,82 @@
   EXPECT_EQ(ends[4].Fault, "Floating point division by zero");
 }
 
-/// An observer whose third section step fails, as a full disk would fail a row.
+/// An observer whose section step number `row`, counted from 1, fails, as a full disk would
+/// fail a row.
 class TFailingObserver final : public TRunObserver {
  public:
+  explicit TFailingObserver(std::size_t row) : row_(row) {}
   void OnSectionStep(const TSectionStep& step) override {
-    if (++count_ == 3) throw ERuntimeError("the row could not be kept");
+    if (++count_ == row_) throw ERuntimeError("the row could not be kept");
     Rows.push_back(step);
   }
   std::vector<TSectionStep> Rows;
 
  private:
-  int count_ = 0;
+  std::size_t row_;
+  std::size_t count_ = 0;
 };
 
-TEST(RunGroup, AFaultOfTheObserverEndsItsRunAtThatStepAsItEndsARunAlone) {
-  const TRunParameters params = TableOf({{F::TotalSteps, "100000"}}).Parameters();
-  TFailingObserver failing, single;
+TEST(RunGroup, RunsBeyondTheWidestGroupAreToldByTheirIndexAmongAllRuns) {
+  // Steps 0 to 20 lie on the section, so the observer that fails at row k + 1 ends run k in
+  // step k.
+  const TRunParameters params =
+      TableOf({{F::SkippedSteps, "0"}, {F::TotalSteps, "20000"}}).Parameters();
+  constexpr std::size_t kRuns = kMaxGroupWidth + 2;
+  std::vector<TFailingObserver> observers;
+  for (std::size_t k = 0; k < kRuns; ++k) observers.emplace_back(k + 1);
+  std::vector<TGroupRun> runs;
+  for (TFailingObserver& observer : observers) runs.push_back({params, &observer});
+  std::vector<std::pair<std::size_t, TGroupRunEnd>> told;
+  const std::vector<TGroupRunEnd> ends =
+      RunGroup(runs, TSectionKind::Cosine, {},
+               [&](std::size_t run, const TGroupRunEnd& end) { told.emplace_back(run, end); });
+  ASSERT_EQ(ends.size(), kRuns);
+  ASSERT_EQ(told.size(), kRuns);
+  for (std::size_t k = 0; k < kRuns; ++k) {
+    const auto step = static_cast<std::int64_t>(k);
+    EXPECT_EQ(told[k].first, k);
+    EXPECT_EQ(told[k].second.Ending, TRunEnding::Faulted) << "run " << k;
+    EXPECT_EQ(told[k].second.Fault, "the row could not be kept") << "run " << k;
+    EXPECT_EQ(told[k].second.FaultStep, step);
+    EXPECT_EQ(ends[k].FaultStep, step);
+    EXPECT_EQ(observers[k].Rows.size(), k);
+  }
+}
+
+TEST_P(RunGroupSection, AFaultOfTheObserverEndsItsRunAtThatStepAsItEndsARunAlone) {
+  const TSectionKind section = GetParam();
+  // The end of the first drive period, or the third step of the first crossing.
+  const std::size_t failRow = section == TSectionKind::Phase ? 1 : 3;
+  const TRunParameters params = TableOf({{F::TotalSteps, "200000"}}).Parameters();
+  TFailingObserver failing(failRow), single(failRow);
   test::TRecordingObserver other;
-  const TGroupRun runs[] = {{params, &failing}, {params, &other}};
-  const std::vector<TGroupRunEnd> ends = RunGroup(runs);
+  TRunMeasurer failingMeasurer(params), singleMeasurer(params), otherMeasurer(params);
+  const TGroupRun runs[] = {{params, &failing, &failingMeasurer},
+                            {params, &other, &otherMeasurer}};
+  const std::vector<TGroupRunEnd> ends = RunGroup(runs, section);
   std::string fault;
   try {
-    RunPendulum(params, single, {}, {.DriveThread = TDriveThread::Never});
+    RunPendulum(params, single, {},
+                {.DriveThread = TDriveThread::Never,
+                 .Section = section,
+                 .Measurer = &singleMeasurer});
   } catch (const ERuntimeError& error) {
     fault = error.what();
   }
   EXPECT_EQ(ends[0].Ending, TRunEnding::Faulted);
+  EXPECT_EQ(ends[0].Fault, "the row could not be kept");
   EXPECT_EQ(ends[0].Fault, fault);
-  EXPECT_EQ(ends[0].FaultStep, other.SectionSteps[2].StepIndex);
+  ASSERT_GT(other.SectionSteps.size(), failRow);
+  EXPECT_EQ(ends[0].FaultStep, other.SectionSteps[failRow - 1].StepIndex);
+  EXPECT_EQ(failing.Rows.size(), failRow - 1);
   EXPECT_TRUE(SameRows(failing.Rows, single.Rows));
-  EXPECT_EQ(ends[1].Ending, TRunEnding::Completed);  // the other goes on
-  EXPECT_GT(other.SectionSteps.size(), 3u);
+  EXPECT_TRUE(SameMeasures(failingMeasurer.Result(), singleMeasurer.Result()));
+  // The other goes on, as if it ran alone.
+  EXPECT_EQ(ends[1].Ending, TRunEnding::Completed);
+  const TOutcome alone = SingleRun({{F::TotalSteps, "200000"}}, section);
+  EXPECT_TRUE(SameRows(other.SectionSteps, alone.Rows));
+  EXPECT_TRUE(SameMeasures(otherMeasurer.Result(), alone.Measures));
 }
 
 }  // namespace
